The code behind `report_pool` is harder to follow than its job warrants. The function scans the process table inline but leaves the buffer scan to a helper, and that helper also writes one field of the report. The same relaxed atomic load is spelled out in full at each place that reads a word for display, and the reason for it is repeated in some places and absent in others. Give each step one clear responsibility and state the relaxed-read rule once. Reported numbers, owners, commands and failure behaviour must stay exactly as they are.

The report is built in two stages. First, owners are collected in a map keyed by pid, and then the totals are derived from that map. The present code blurs this. The loop over `process_limit` entries, which enters the commands of living processes, sits directly in `report_pool`, while the loop over groups sits in `add_buffers`. Both loops do the same kind of work, which is to contribute to `owners`, so a reader has to notice that one is a helper and the other is not.

`add_buffers` also does more than its name says. It takes the `PoolReport` for a single assignment at its end, `report->high_water`, which depends on the number of groups and not on anything that the loop counted. The function therefore has two outputs, and someone looking in `report_pool` for the place where `high_water` is set does not find it there, although `total`, `refused`, `reclaimed` and `damaged` are all set in that function.

The second repetition is `word(...).load(std::memory_order_relaxed)`. It appears seven times: for the command words, the group's holder, the buffer's owner, the damage count in `damage_in_pool`, and the three counters at the end of `report_pool`. Two of those places explain that the value is a count for people, and the others give no reason on their own line. The justification is the same for all seven, because each value is displayed or tallied and no other memory is reached by trusting it. One small function, `read_relaxed`, can carry that reason once.

`read_relaxed` has to be a template, or a pair of overloads, because `head.owner` is an `int32_t` while the other six words are `uint32_t`. `word` already accepts both types, so a template that forwards to it is the shortest form, and it returns the type of the word that it was given. I could put it beside `word` in the pool's records header, but the argument that these reads are for people belongs to the report. Code elsewhere in the pool probably needs to think about ordering at each load, so I keep the helper local to this file.

The read of `entry.pid` must not go through the helper. It is an acquire load that pairs with the release with which an entry is signed, and it comes before the command words are copied. I keep it written out with its comment when the process loop moves into `add_processes`. This also makes the distinction easier to see, since an explicit memory order in this file then marks a load where ordering matters.

For the group count, I considered letting `add_buffers` return it, so that `report_pool` could compute `high_water` from the result. That works, but a function that adds buffers and returns a number of groups is odd to read. Calling `groups_in_use()` in `report_pool` and passing the value in is plainer. It also guarantees that the scan and `high_water` use the same value, which matters because other processes may add groups meanwhile. Two separate calls could disagree, so there has to be exactly one.

The order of the steps stays the same: the process table first, then the group count, then the buffers. With a group count of 10 and `first_group` at 8, the present code scans groups 8 and 9 and sets `high_water` to (10 - 8) * 32 = 64 inside `add_buffers`. The new code scans the same two groups and sets the same 64 in `report_pool`. With a count of 8, no group is scanned and `high_water` is 0 both before and after.

For the process table, take a living process whose entry has pid 4711 and the command text `ipsh`. Today the inline loop sets `owners[4711].command` to `ipsh`, and `add_processes` sets the same element to the same text. If that process is dead, the condition with `entry_is_alive` fails in both versions and the entry creates no element. A buffer whose owner word is still 4711 then creates it during the buffer scan, with `in_use` counted and the command left empty. That comment about dead holders moves along with the condition.

Callers should notice nothing. The doctor and show commands of ipsh read the finished report, and a soak check relies on `free` plus `cached` equalling `total`; the signatures of `report_pool` and `damage_in_pool` stay as they are. `damage_in_pool` still returns 0 when the process is not attached. No new test is strictly needed, but if one is added, it should pin down that a dead process with an outstanding buffer appears with an empty command, and that `high_water` is a multiple of 32.

@@ -12,11 +12,18 @@
 
 using namespace pool;
 
+// What a word of the pool says at this moment. Relaxed: it is a number or a text for people, and no
+// other memory is reached by trusting it.
+template <class T>
+T read_relaxed(T &plain) {
+  return word(plain).load(std::memory_order_relaxed);
+}
+
 // Copies the four words out before looking at them, so strnlen stops at 16 bytes even without a
 // terminating zero; control characters and 0x7f become '?' so the text prints on one line.
 std::string command_of(ProcessEntry &entry) {
   uint32_t words[4];
-  for (size_t i = 0; i < 4; ++i) words[i] = word(entry.command[i]).load(std::memory_order_relaxed);
+  for (size_t i = 0; i < 4; ++i) words[i] = read_relaxed(entry.command[i]);
   char text[sizeof words];
   memcpy(text, words, sizeof words);
   std::string command(text, strnlen(text, sizeof text));
@@ -26,11 +33,23 @@
   return command;
 }
 
-void add_buffers(PoolReport *report, std::map<int32_t, PoolOwner> *owners) {
-  const uint32_t groups = groups_in_use();
+// Enters the attached processes with their commands.
+void add_processes(const SegmentMap &map, std::map<int32_t, PoolOwner> *owners) {
+  for (uint32_t index = 0; index < process_limit; ++index) {
+    ProcessEntry &entry = process_entry(index);
+    // Acquire: partner of the release with which an entry is signed.
+    const uint32_t pid = word(entry.pid).load(std::memory_order_acquire);
+    // Only entries whose holder still lives give a command; a dead one shows up only through
+    // buffers that name it.
+    if (pid != 0 && entry_is_alive(map, index)) (*owners)[static_cast<int32_t>(pid)].command = command_of(entry);
+  }
+}
+
+// Counts the buffers of the groups below `groups` under those who use or cache them.
+void add_buffers(uint32_t groups, std::map<int32_t, PoolOwner> *owners) {
   for (uint32_t number = first_group; number < groups; ++number) {
     Group &group = group_at(number);
-    const uint32_t holder = word(group.holder).load(std::memory_order_relaxed);
+    const uint32_t holder = read_relaxed(group.holder);
     const uint32_t free = free_bits(group);
     // Free bits of a held group count as cached by the holder's process, not as free for
     // everybody.
@@ -39,17 +58,15 @@
     // a process without an entry; that owner then keeps an empty command.
     for (uint32_t used = ~free; used != 0; used &= used - 1) {
       struct mbuf &head = buffer_at(number, index_of(used))->head;
-      ++(*owners)[word(head.owner).load(std::memory_order_relaxed)].in_use;
+      ++(*owners)[read_relaxed(head.owner)].in_use;
     }
   }
-  // Groups with storage times 32: with groups_in_use at 10 this is (10 - 8) * 32 = 64.
-  report->high_water = (groups - first_group) * group_buffers;
 }
 
 }  // namespace
 
 uint32_t damage_in_pool() {
-  return is_attached() ? word(control().damaged).load(std::memory_order_relaxed) : 0;  // a count for people
+  return is_attached() ? read_relaxed(control().damaged) : 0;
 }
 
 bool report_pool(PoolReport *report, std::string *reason) {
@@ -57,15 +74,11 @@
   if (map == nullptr) return false;
   *report = {};
   std::map<int32_t, PoolOwner> owners;
-  for (uint32_t index = 0; index < process_limit; ++index) {
-    ProcessEntry &entry = process_entry(index);
-    // Acquire: partner of the release with which an entry is signed.
-    const uint32_t pid = word(entry.pid).load(std::memory_order_acquire);
-    // Only entries whose holder still lives give a command; a dead one shows up only through
-    // buffers that name it.
-    if (pid != 0 && entry_is_alive(*map, index)) owners[static_cast<int32_t>(pid)].command = command_of(entry);
-  }
-  add_buffers(report, &owners);
+  add_processes(*map, &owners);
+  const uint32_t groups = groups_in_use();
+  add_buffers(groups, &owners);
+  // Groups with storage times 32: with groups_in_use at 10 this is (10 - 8) * 32 = 64.
+  report->high_water = (groups - first_group) * group_buffers;
   for (auto &[pid, owner] : owners) {
     owner.pid = pid;
     report->in_use += owner.in_use;
@@ -76,10 +89,9 @@
   // Whatever is neither in use nor cached counts as free, groups that have no storage yet
   // included.
   report->free = buffer_limit - report->in_use - report->cached;
-  // Relaxed: counts for people.
-  report->refused = word(control().refused).load(std::memory_order_relaxed);
-  report->reclaimed = word(control().reclaimed).load(std::memory_order_relaxed);
-  report->damaged = word(control().damaged).load(std::memory_order_relaxed);
+  report->refused = read_relaxed(control().refused);
+  report->reclaimed = read_relaxed(control().reclaimed);
+  report->damaged = read_relaxed(control().damaged);
   return true;
 }
 
